When the driver's policy information is valid but holds nothing for the GPU, two operations hide it. ReadTempTarget returns success although it has filled in no temperature limits, so callers take whatever their record already held as real values. WritePowerTarget carries on although the policy lists no entries. Both should report failure, while limits that were read still count when the current temperature target is unavailable.

ReadTempTarget copies limits only from entries whose controller is kThermalControllerGpu and skips every other entry. Nothing records whether any entry matched. If the driver lists only other controllers, or none at all, the loop ends without touching tempTargetMin, tempTargetDefault or tempTargetMax, and the function still reaches its final return 0. The comment there justifies that success by saying the limits are worth having, which is wrong when there are none. This matters because the profile code copies tempTargetDefault into its defaults whenever the call returns 0. WritePowerTarget has a similar gap: it checks the status and Valid(), then prepares a one-entry request for p-state 0 without looking at Count().

For the temperature read, I set a flag in the loop at the point where the limits are stored, and return 1 after the loop if it is still false. A separate scan for the GPU controller before the loop would also work, but it would repeat a comparison the loop already makes, and the two could drift apart. Returning 1 whenever the current target is missing would be too strict, because the limits are useful without it. That case keeps its success, and I reword the closing comment so that it says what the 0 now rests on. For the power write, a check that Count() is zero is enough, since a policy with no entries offers no target to set.

Take a valid thermal policy with one entry for controller 2, and a caller whose tempTargetDefault is 0. Today the entry is skipped and the call returns 0, so the caller accepts 0 °C as the card's default. With the flag, the call returns 1 and the record stays as it was. If the entry is for controller 1 with a maximum of 23296, the maximum becomes 91 both before and after, and the call still returns 0. For power, a valid policy with a count of 0 currently leads to a prepared request; afterwards the function returns 1 before building it.

Callers will notice some consequences. The advanced dialog combines the WritePowerTarget result into its failure flag, so it will now treat such a write as failed. ReadTempTarget no longer goes on to the current-target part when there are no limits, so tempTarget stays untouched as well. In both new refusals the status member remains NvStatus::Ok, because the driver query itself succeeded. An invalid policy record already behaves that way, so I leave it alone and rely on the return value.

Tests should pin down a valid thermal policy with only a foreign controller, and one with a count of 0, each returning 1 with the limit fields unchanged. A policy listing a foreign controller before the GPU's should still return 0 with the GPU's limits, and so should a failed current-target query after the limits were read. For power, a valid policy with no entries should return 1 and send no write to the driver, while a policy with one entry should proceed as it does now.

@@ -66,6 +66,9 @@
     status = nvapi.GetPowerPolicyInfo(GpuHandle(gpuIndex), &policy);
     if (status != NvStatus::Ok || !policy.Valid()) return 1;
 
+    // A policy that lists no entry has no power target to set.
+    if (policy.Count() == 0) return 1;
+
     auto target = Blank<NvPowerPolicyStatus>();
     target.SetCount(1);
     target.SetPstateId(0, 0);
@@ -81,12 +84,17 @@
     if (status != NvStatus::Ok || !policy.Valid()) return 1;
     size_t count = std::min(EntryCount(policy.Count(), NvThermalPolicyInfo::kMaxEntries),
                             NvThermalPolicyStatus::kMaxEntries);
+    bool hasLimits = false;
     for (size_t i = 0; i < count; ++i) {
         if (policy.Controller(i) != kThermalControllerGpu) continue;
         info.tempTargetMin = policy.MinTarget(i) / 256;
         info.tempTargetDefault = policy.DefaultTarget(i) / 256;
         info.tempTargetMax = policy.MaxTarget(i) / 256;
+        hasLimits = true;
     }
+    // Without the GPU controller's entry the caller's limits are untouched, and success would pass
+    // them off as the driver's.
+    if (!hasLimits) return 1;
 
     auto current = Blank<NvThermalPolicyStatus>();
     current.SetCount(static_cast<uint8_t>(count));
@@ -97,7 +105,8 @@
             if (current.Controller(i) == kThermalControllerGpu) info.tempTarget = current.Target(i) / 256;
         }
     }
-    // The limits are worth having even when the target itself could not be read.
+    // The GPU's limits were read by now; they are worth having even when the target itself could
+    // not be read.
     return 0;
 }
 
